A replay over several inputs ends at the first one that crashes or hangs the target or cannot be read. The inputs after it are not run, so one regression hides the others and they have to be found one run at a time.

Replay every input whatever happens to the ones before it. At the end, list on stderr each input that failed and why, with a count, and exit with status 1. A crash then also gives status 1 instead of killing the replayer. No input should see state left by an earlier one. Output and status of a clean run stay the same.

The replayer runs the target in its own process. `runInput` reads the file, prints its name, sets the alarm and calls `LLVMFuzzerTestOneInput` directly. Whatever kills the target therefore kills the replayer too. A segmentation fault ends the process by signal, a sanitizer report normally ends it with a non-zero status, and `onHang` calls `_exit(1)`. An unreadable file is handled more politely, but with the same effect: the loop in `main` prints "cannot be read" and returns 1 at once.

For a regression check over a folder of saved findings, that is the wrong place to stop. If a change breaks three of them, the run shows the first, and the other two only appear once that one is fixed. The last name on stdout does identify the culprit, but nothing says how many inputs were left untried. The loop has to survive a failing input, remember it and carry on.

Recovering inside the process is not sound. I could jump out of a SIGSEGV or SIGALRM handler back into the loop, but the target may have been interrupted halfway through an allocation or while holding a lock, so every later result would be suspect. It would not help with sanitizers either, since they usually end the process themselves. A child process per input gives real isolation, and the code already relies on POSIX with `alarm`, `write` and `_exit`, so `fork` and `waitpid` bring in no new kind of dependency.

I keep the reading and the exactly sized buffer in the parent and fork just before the target call. The child inherits the buffer as it stands, so a read one byte past the input is still past the allocation. The alarm has to be set in the child, because a pending alarm does not carry over a fork. A signal handler does carry over, and `onHang` is presumably installed once before the loop; that is worth confirming, because without it a hang would show up as death by SIGALRM rather than as a hang.

How the child leaves matters. After the target returns and the alarm is cleared, it calls `std::exit(0)` and not `_exit(0)`. Leak checking and coverage counters usually do their work at normal exit, and `_exit` would silently drop both. The price is that `std::exit` also flushes stdio, so any text still buffered at the fork would be printed twice. The existing `fflush` sits right before the fork and prevents that. Its comment should now give this second reason, so that nobody moves the call.

The parent then turns the wait status into words. A signal is reported with its number and `strsignal` text, a non-zero exit with its status. A hang deserves its own word, but `onHang` exits with 1, which is also a common sanitizer status. I give it a separate status, 124, so the summary can tell the two apart. The target could in theory exit with 124 itself, but that would still be counted as a failure, only with the wrong label. The message that `onHang` writes to stderr stays as it is.

`runInput` can no longer return a plain `bool`, because the caller needs the reason. Returning a string that is empty on success keeps it to one value and covers the unreadable file with the same wording as before. A failed `fork` or `waitpid` takes the same route, so an input that could not be run is never counted as replayed. `main` collects the failures and prints them after the loop, where they are not buried under sanitizer reports.

Take a folder `corpus` with `a`, which dereferences a null pointer in a build without sanitizers, `b`, which loops forever, and `c`, which is fine. Today the run prints the name and size of `a` and dies by signal 11; `b` and `c` are not touched. With a child per input, all three names appear, the hang message is written during `b`, and on Linux the run ends with `corpus/a: killed by signal 11 (Segmentation fault)`, `corpus/b: hang` and `2 of 3 inputs failed`, with status 1. If all three are fine, both versions print `3 inputs replayed` and return 0.

Two effects need to be accepted knowingly. Each input now starts from the state the process had before the first one, so a failure that needs leftovers from an earlier input no longer shows. For a check of individual findings that is an advantage, because the result does not depend on the order. The other effect is on debugging: a debugger has to be told to follow the child to stop at the crash. I accept that rather than keep a second, in-process path whose exit status would differ.

A test should use a small target that crashes, hangs, exits with a non-zero status or returns depending on the first byte. It should pin down that an input after each kind of failure still runs, that the summary names the failing inputs with the right reason, and that the status is 1. An unreadable file between two good ones belongs there too. A clean run with stdout redirected to a file should show each name exactly once, which guards the flush before the fork.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // replayMain.cpp -- runs a fuzz target over saved inputs without libFuzzer: the regression check
-// of every finding, in any build
+// of every finding, in any build. Each input runs in a process of its own, so that one failure
+// does not hide the next.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +28,13 @@
 // Every committed input runs in milliseconds; the margin covers a slow sanitizer build.
 constexpr unsigned kInputSeconds = 5;
 
+// How the child process of a hanging input exits: not 1, which the sanitizers use as well.
+constexpr int kHangStatus = 124;
+
 void onHang(int) {
     constexpr char kMessage[] = "the input ran longer than 5 s: a hang\n";
     (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    _exit(1);
+    _exit(kHangStatus);
 }
 
 // The files named on the command line, a folder standing for every regular file in it (sorted, so
@@ -49,22 +56,42 @@
     return true;
 }
 
+// What the wait status of a child process says about its input: empty when the target returned.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kHangStatus)
+        return "hang";
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
 // The whole file in a buffer of exactly its size, so that a read one byte past the input is past
-// the allocation too (and the address sanitizer sees it).
-bool runInput(const fs::path& path) {
+// the allocation too (and the address sanitizer sees it). The target runs in a child process: a
+// crash or a hang ends that input alone. Returns what went wrong, empty when nothing did.
+std::string runInput(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return "cannot be read";
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::fflush(stdout); // the name is out before a crash in the target
-    alarm(kInputSeconds);
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    alarm(0);
-    return true;
+    std::fflush(stdout); // the name is out before a crash, and the child has no copy to print again
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kInputSeconds);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        alarm(0);
+        std::exit(0); // not _exit: leak checks and coverage counters do their work at exit
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "cannot be run in a child process";
+    return describeFailure(status);
 }
 
 } // namespace
@@ -85,11 +112,18 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    for (const fs::path& input : inputs)
-        if (!runInput(input)) {
-            std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-            return 1;
-        }
+    std::vector<std::string> failures;
+    for (const fs::path& input : inputs) {
+        const std::string failure = runInput(input);
+        if (!failure.empty())
+            failures.push_back(input.string() + ": " + failure);
+    }
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        return 1;
+    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
